The corpus benchmark treats input it cannot read as if it were empty. A mistyped PATH gives a corpus of no files that is still measured, and an unreadable file inside a directory silently drops out, so the ratios describe only part of the corpus. The program still exits with 0.

Name each file that cannot be read on stderr. Leave out any corpus that cannot be read in full or has no bytes to compress, and say why on stderr. Still measure the remaining corpora, and exit with 1 if any was left out. Empty files in an otherwise good corpus are still skipped quietly.

The fault starts in ReadFile. It constructs an ifstream and builds a Bytes from two istreambuf_iterator values without asking whether the stream opened. A stream that failed to open yields no characters, so the result is an empty vector. A missing file, a file without read permission and a file of zero length therefore all look the same to whoever calls ReadFile.

Load then turns that ambiguity into a wrong corpus. It keeps a file only when the vector is not empty, which is a sensible rule for files that really are empty, since there is nothing to compress in them. Applied to a failed open, the same rule discards a file that belongs to the corpus, and nothing is printed about it. The loop in main takes whatever Load returns and starts the rounds.

Two inputs show the effect. With text=docs, where docs does not exist, is_directory is false, so docs becomes the only name, ReadFile returns an empty vector and Load returns no files. The rounds then run over nothing, the ratios are probably quotients of zero by zero, and main returns 0. With a directory of three files of 4000, 2000 and 500 bytes, where the 2000-byte file is unreadable, Load returns two files with 4500 bytes, and the figures look perfectly normal. The second case is worse, because nothing in it hints that the sizes cover only part of the corpus.

ReadFile has to report failure separately from content, so I let it return a bool and fill a Bytes passed by reference. It returns false when the stream does not open. I also replace the iterators with a loop over f.read, because the iterators work on the stream buffer and never consult the stream state, whereas after read I can test f.bad(). The last read of a normal file is usually short and sets the fail state, so the loop also continues when gcount() is above zero. That way the tail is appended, and the next read delivers nothing and ends the loop.

I considered checking the path with std::filesystem before opening it, either with is_regular_file or by comparing file_size with the bytes read. Both would reject a pipe or a device given directly as PATH, which works today because the file is simply read to its end. Existence also says nothing about permission. Opening and reading the file is the only test that answers the question the benchmark actually has, so I keep it there.

For an unreadable file in a directory, I could print a warning and measure the rest. I decide against that, because the whole output consists of totals and ratios over a corpus, and a row over a subset cannot be compared with a row from a run where every file was readable. Load therefore goes through all names, prints a line on stderr for each one it cannot read, and throws a runtime_error with the count at the end. Throwing on the first failure would be shorter, but then someone with several unreadable files would find them one run at a time.

Load also throws when every file was read but none has any bytes. An empty directory or a single empty file leaves nothing to divide by, just like the mistyped path, so it should not produce a row either. Empty files next to files with content are still skipped without a message, because they add nothing to any total.

In main I catch std::exception around Load, print the corpus name with the reason, set the status to 1 and continue with the next corpus. Catching std::exception rather than only runtime_error states the intent better: the filesystem calls in Load can throw too, for example when a subdirectory cannot be opened, and such an exception should cost one corpus and not the run. The try block encloses only Load, so an error thrown by a contender is not mistaken for a bad corpus. The exit status becomes 1, which stays distinct from the 2 that the usage error already returns.

With these rules, text=docs prints "cannot read docs", followed by "text: 1 of 1 files could not be read; corpus left out". There is no row for text, and the exit status is 1. The directory of three files names the 2000-byte file and reports 1 of 3, where today it yields a row over 4500 bytes. If another, readable corpus follows on the same command line, it is still measured.

A test should pin down a missing path, a directory with one unreadable file, an empty directory, and a bad corpus followed by a good one, checking stderr, the absence of the row and the status. It should also read a file longer than the 65536-byte buffer whose length is not a multiple of it, to confirm that the short last read is kept. The comment at the top of the file describes what the program prints, so it should mention corpora that are left out and the exit status.

@@ -12,6 +12,11 @@
 // tables that method-11 members of the files could send, against zlib.
 // With --auto, how often each of stored, method 10 and best method 11 is
 // the smallest, as `sfxtool create --best -m auto` keeps it.
+//
+// A corpus that cannot be read in full, or that has no bytes to compress, is
+// left out, with the reason on stderr: figures over a part of it would not
+// compare with those of another run. The others are still measured, and the
+// exit status is 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,11 +38,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadFile(const std::string& path) {
+// Appends the whole file to `data`; false when it cannot be opened or read,
+// which an empty result alone would not tell from an empty file.
+bool ReadFile(const std::string& path, Bytes& data) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
+    if (!f) return false;
+    char part[65536];
+    // The last read is short and fails, but still delivers its bytes.
+    while (f.read(part, sizeof(part)) || f.gcount() > 0) data.insert(data.end(), part, part + f.gcount());
+    return !f.bad();
+}
+
+// The files of a corpus without the empty ones. Names every file that cannot
+// be read on stderr, then throws; throws too when there is nothing to compress.
 std::vector<Bytes> Load(const std::string& path) {
     std::vector<std::string> names;
     if (std::filesystem::is_directory(path)) {
@@ -48,10 +61,20 @@
     }
     std::sort(names.begin(), names.end());
     std::vector<Bytes> files;
+    size_t unread = 0;
     for (const auto& n : names) {
-        Bytes d = ReadFile(n);
+        Bytes d;
+        if (!ReadFile(n, d)) {
+            std::fprintf(stderr, "cannot read %s\n", n.c_str());
+            ++unread;
+            continue;
+        }
         if (!d.empty()) files.push_back(std::move(d));
     }
+    if (unread)
+        throw std::runtime_error(std::to_string(unread) + " of " + std::to_string(names.size()) +
+                                 " files could not be read");
+    if (files.empty()) throw std::runtime_error("no bytes to compress in " + path);
     return files;
 }
 
@@ -114,8 +137,16 @@
     for (size_t c = 1; c < contenders.size(); ++c)
         std::printf(" %10s %7s %7s %8s", contenders[c].first, "size", "<1KB", "time");
     std::printf("\n");
+    int status = 0;
     for (const auto& [name, path] : corpora) {
-        const std::vector<Bytes> files = Load(path);
+        std::vector<Bytes> files;
+        try {
+            files = Load(path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s; corpus left out\n", name.c_str(), e.what());
+            status = 1;
+            continue;
+        }
         std::vector<Run> runs(contenders.size());
         for (int r = 0; r < rounds; ++r)
             for (size_t c = 0; c < contenders.size(); ++c) {
@@ -194,5 +225,5 @@
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
